The URL parser reads ordinary text in paths, opaque paths, queries and fragments one character at a time. A long `data:` URL or a long query string therefore costs a full trip through the state machine for each byte, even though almost all of those bytes are handled alike. Please make parsing of these four components do its work per stretch of ordinary text instead. The result must stay exactly the same for any input: the same serialisation, the same percent-encoding, the same component boundaries and the same errors.

The comment on `State` describes the present design: a state handles one character at a time. That suits the places where each character can change what happens next. It suits the tail of a URL much less, because there most characters are simply encoded and stored. In the path, opaque path, query and fragment states, the ordinary branch calls `append_encoded` with a single `unsigned char` and then waits for the next step.

The cost is therefore proportional to the length of the text, with a large constant. Each byte of a long query pays for a dispatch to its state, the comparisons ahead of the ordinary branch, a table lookup and a one-byte append. `max_input_length` admits inputs of up to 2 to the power of 30 bytes, so the parser is meant to accept long text. A `data:` URL is the typical case, since nearly all of it is an opaque path.

The remedy is already half present in `base/url_detail.h`. It declares a second `append_encoded` overload that takes a `std::string_view`, copies the stretches that need no encoding as slices, and encodes the other bytes individually. Both overloads consult the same table through `in_set`, so feeding a run to the view overload yields the same bytes as feeding its characters singly. What the parser lacks is a way to know how far a run extends.

I want the end of a run to be the next character that the current state treats specially. For the path state that means `/`, `?` and `#`, plus the backslash when the scheme is special. For the opaque path it means `?`, `#` and the space, and for the query it means only `#`. I will keep these sets in one 256-entry table with a bit per set, in the same form as the existing encode table, so that one lookup per byte answers the question for any of them.

The obvious alternative is `find_first_of` with a short string of delimiters. It would be less code, but common implementations search the delimiter string again for each byte of input, which gives back part of what I want to save. A plain `find` would do for the query, which has one delimiter, but then the states would use two different mechanisms. The table keeps them uniform and puts the sets side by side, where they can be compared with the branches.

Another option is to leave the state machine altogether once the path begins, and to split the rest of the text with separate functions. I prefer not to. The transitions between path, query and fragment already work, and so does the handling of the end of input. If only the ordinary branches change, the delimiter branches keep deciding everything that they decide today, which makes the claim of unchanged results much easier to check.

The position needs care. A small lambda, `take_run`, will return the text from `p` up to the stop and leave `p` on the last character of that text. The loop's own increment then lands on the stop, or on the end of input when there is none. So the state sees the delimiter or `eof` as a fresh character, exactly as it does after the last single character today. Because `p` is signed and the string positions are not, the conversions belong inside the lambda.

This relies on one condition: the character at `p` must not itself be a stop. Otherwise the run would be empty and `p` would move back by one, and the parser could loop without progress. The condition holds because each call sits in the branch reached after the named characters and `eof` have been ruled out. It also means that a set must contain every character its state tests for, since the others are passed over unseen. Both rules deserve a comment, because someone adding a delimiter later could easily miss them.

The backslash is the subtle member. Under a special scheme it ends a path segment, and otherwise it is ordinary text. Hence there are two path sets, chosen by `special()` at the call. Take the path text `a b\c`. Today a special URL puts `a`, `%20` and `b` into `buffer` in three steps and then meets the backslash as a delimiter. With runs, it takes `a b` at once, stores `a%20b`, and meets the same backslash. Under another scheme the whole text is one run and becomes `a%20b\c`, which is also what it becomes today.

The path state must still encode into `buffer` rather than into the path, for the reason its comment gives: dot segments can be recognised only when the segment is complete. Runs fit this well, because a run extends to the delimiter and so fills in the rest of the segment. I append to `buffer` instead of assigning to it, so anything that an earlier state has left there is kept, as it is now.

The opaque path needs the space as a stop, because a space is written as `%20` or as itself depending on the character after it. Consider the opaque path in `data:text/plain,hello world#x`. Its 22 characters take 22 steps today. With runs there are three: `text/plain,hello`, then the space through its own branch, then `world`. The stored path is `text/plain,hello world` either way. Text consisting mainly of spaces gains nothing from this, but it loses very little either.

In the query, the choice between `special_query_set` and `query_set` stays as it is and now applies to the whole run. This is safe because the scheme is settled before the query begins. For `q=it's` in a special URL, six calls produce `q=it%27s` today, and one call produces the same text afterwards. The fragment is simpler still. No character ends it, so it can take the rest of `in` directly and set `p` to `n - 1`, with no need for a scan.

The scheme, credentials, host and port stay character by character. They are usually short, and their states do more than copy text, so runs would bring risk there for little gain. The comment on `State` has to change with this, since it would otherwise claim that no state reads more than one character. No signature changes, so callers such as the feed settings and the access rules need no attention.

Tests should pin equality of results rather than speed. Useful cases are a run that ends at the end of input, a delimiter directly after another delimiter, and a backslash in the path under both kinds of scheme. I would add an opaque path with spaces in the middle and before `?` or `#`, and a `?` inside a query and a `#` inside a fragment, both of which must remain ordinary there. Non-ASCII text in each component is worth including as well, because its bytes are encoded in the middle of a run.

@@ -66,8 +66,10 @@
     }
 };
 
-// Positions in the URL grammar. A state handles one character at a time and may step the position
-// back, so that the next state sees the same character.
+// Positions in the URL grammar. A state looks at one character at a time and may step the position
+// back, so that the next state sees the same character. The states from path onwards, where most
+// text is only encoded and stored, take everything up to the next character of interest in one
+// step.
 enum class State {
     scheme_start,
     scheme,
@@ -95,6 +97,39 @@
 // character.
 constexpr int eof = -1;
 constexpr std::size_t max_input_length = std::size_t{1} << 30;
+
+// The characters that interrupt the ordinary text of a component, one bit for each kind of text
+// that is read in runs. A set must hold every character that its state tests for, because all
+// others are passed over without the state seeing them.
+enum StopSet : std::uint8_t {
+    path_stops = 1 << 0,
+    special_path_stops = 1 << 1,
+    opaque_path_stops = 1 << 2,
+    query_stops = 1 << 3,
+};
+
+constexpr std::array<std::uint8_t, 256> make_stop_table() {
+    std::array<std::uint8_t, 256> t{};
+    t['#'] = path_stops | special_path_stops | opaque_path_stops | query_stops;
+    t['?'] = path_stops | special_path_stops | opaque_path_stops;
+    t['/'] = path_stops | special_path_stops;
+    // Only special schemes treat a backslash as a slash.
+    t['\\'] = special_path_stops;
+    // How a space in an opaque path is written depends on the character after it.
+    t[' '] = opaque_path_stops;
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> stop_table = make_stop_table();
+
+// Returns the position of the first character of `stops` at or after `from`, or the size of `in`
+// when there is none.
+std::size_t find_stop(std::string_view in, std::size_t from, StopSet stops) {
+    while (from < in.size() &&
+           (stop_table[static_cast<unsigned char>(in[from])] & stops) == 0)
+        ++from;
+    return from;
+}
 
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) &&
@@ -304,6 +339,16 @@
     auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) {
         return static_cast<std::size_t>(p + 1) < in.size() &&
                in[static_cast<std::size_t>(p + 1)] == ch;
+    };
+
+    // Returns the text from p up to the next stop and leaves p on the last character of that text,
+    // so that the ++p of the loop reaches the stop or the end of input. The character at p must
+    // not be a stop itself: the run would be empty and p would move back.
+    auto take_run = [&](std::ptrdiff_t& p, StopSet stops) {
+        const auto start = static_cast<std::size_t>(p);
+        const std::size_t end = find_stop(in, start, stops);
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        return in.substr(start, end - start);
     };
 
     // Signed, because p drops to -1 when parsing has to restart at the first character.
@@ -684,8 +729,11 @@
                     }
                 } else {
                     // Encodes into the buffer, not the path, because dot segments can be
-                    // recognised only when the segment is complete.
-                    append_encoded(buffer, static_cast<unsigned char>(c), path_set);
+                    // recognised only when the segment is complete. The run ends where the
+                    // segment does, which for a backslash depends on the scheme.
+                    append_encoded(buffer,
+                                   take_run(p, special() ? special_path_stops : path_stops),
+                                   path_set);
                 }
                 break;
 
@@ -705,8 +753,8 @@
                         url.path.push_back(' ');
                 } else if (c != eof) {
                     // An opaque path is not split at slashes, so dot segments in it stay as
-                    // written.
-                    append_encoded(url.path, static_cast<unsigned char>(c), c0_control_set);
+                    // written and a run may reach across them.
+                    append_encoded(url.path, take_run(p, opaque_path_stops), c0_control_set);
                 }
                 break;
 
@@ -717,14 +765,19 @@
                 } else if (c != eof) {
                     // The set depends on the scheme, so the same query text may be encoded
                     // differently in special and other URLs.
-                    append_encoded(url.query, static_cast<unsigned char>(c),
+                    append_encoded(url.query, take_run(p, query_stops),
                                    special() ? special_query_set : query_set);
                 }
                 break;
 
             case State::fragment:
-                if (c != eof)
-                    append_encoded(url.fragment, static_cast<unsigned char>(c), fragment_set);
+                if (c != eof) {
+                    // No character ends a fragment, so the rest of the input is taken at once and
+                    // the next step is the one at the end of input.
+                    append_encoded(url.fragment, in.substr(static_cast<std::size_t>(p)),
+                                   fragment_set);
+                    p = n - 1;
+                }
                 break;
         }
         // A handler that stepped back at the end of input leaves p at n - 1, so the loop goes
